The transaction test can pass when the behaviour it names is broken. For the rollback, scope-left and failing-statement cases it counts rows only through the admin connection, which sees committed rows only. An insert left pending therefore looks the same as one rolled back. The failing-statement case also passes if the program does not end at all. Make each case prove its own outcome: rows are really dropped or really committed, an explicit rollback works by itself, and the program ends exactly where it should, because of the intended statement. Keep the existing cases and row counts.

The test opens a `DbTransaction`, inserts two rows and then takes one of four endings: commit, explicit rollback, leaving the scope, or a failing statement. Afterwards its only check on the table is `m_admin.scalar` with a `count(*)`, compared with `rowsKept`. The comment beside it says that the admin connection sees committed rows only. That is correct, and it is also the weakness.

Three of the four endings expect 0 rows. A separate connection reports 0 when the rows were rolled back, but it also reports 0 when they are still pending in a transaction that nobody closed. The check therefore shows that nothing was committed, not that anything was undone. `DbTransaction` promises that a unit of work which stops half-way leaves nothing behind, and the present count cannot confirm that.

Take the row "scope left without commit" and suppose the destructor of `DbTransaction` did not roll back. Under the present lines the admin count is 0, `rowsKept` is 0, and the case passes. With a second count taken through `m_db`, the connection that made the inserts, the result is 2 because a connection always sees its own uncommitted rows. Comparing 2 with 0 fails, as it should. With a working rollback both counts are 0.

The failing-statement row has a second hole. The only assertion about the program ending is `QCOMPARE(ending, 3)` inside the catch, and that runs only if something was thrown. If the insert into `no_such_table` returned normally, the catch would be skipped, the scope would roll back, the admin count would be 0 and the case would pass. I want a `programEnded` flag set in the catch and compared after the try with an expected value from the data table. For ending 3 without a throw, that compares false with true and fails. For the other endings an unexpected `ProgramEnded` still fails, so the old check is not loosened.

The flag alone does not show which statement ended the program. If one of the two ordinary inserts failed, `ProgramEnded` would arrive just the same and the row counts would still be 0. A failing `DbExecute` shows the server's error text, and for a missing table that text names the table. So I require one recorded text that contains `no_such_table`. In the other three cases the prompt must have recorded nothing.

The explicit rollback needs its own check at the right moment. `DbTransaction` does not know that `m_db->rollbackTransaction()` was called, so its destructor rolls back again when the scope ends. A count taken only after the scope could therefore credit the explicit call with work the destructor did. I count through `m_db` straight after the call, while the transaction object is still alive, and expect 0. Commit gets the matching treatment: the admin connection must see 2 rows directly after `commit()`, before the destructor has had any chance to run.

It also helps to establish the starting point. After the two inserts and before any ending, the connection under test must see 2 rows and the admin connection 0. The 2 proves that there is something to drop, so a later 0 means something. The 0 proves that the inserts are held back by a transaction and not committed one by one. The admin count is a plain select, which does not wait for the row locks held by the open transaction.

I considered letting the admin connection read uncommitted rows instead. That would change the isolation level of a connection shared by all tests, and it would have to be restored even when a check fails. Counting through `m_db` needs no such state. Since both views are needed several times, I put them in two small helpers, `rowsSeenByConnection` and `rowsSeenByOthers`, so that each comparison says whose view it uses. They return a number and contain no assertion, because a failed check inside a helper returns only from the helper.

The final count through `m_db` also runs after the failing statement. This relies on the connection staying open after `ProgramEnded`. The test's `TestAppControl` only throws there, and the rollback in the destructor needs the same open connection, so this is probably safe, but it is the one assumption to check against the server. A missing table is an ordinary statement error and does not end the transaction by itself, so the rollback still has the two rows to drop.

The integer codes for `ending` stay, as do the four row names and their `rowsKept` values. The data table gains one boolean column, `programEnds`, which is true only for the failing statement. Checks inside the try that fail return from the test function, and the transaction, unless already committed, is then rolled back on the way out like any other scope exit. No new header is needed, since everything used comes from `Database`, `AdminDatabase` and `ScriptedPrompt`.

@@ -59,6 +59,11 @@
     // QVERIFY inside a helper returns only from the helper, so a failed connect marks the test
     // failed but the calling test carries on.
     void connect();
+    // Rows of the scratch table as the connection under test sees them, its own uncommitted ones
+    // included.
+    int rowsSeenByConnection();
+    // Rows of the scratch table as the separate admin connection sees them: committed ones only.
+    int rowsSeenByOthers();
 
     std::unique_ptr<test::TestEnvironment> m_env;
     SessionState m_session;
@@ -104,6 +109,16 @@
 {
     ConfigStore config(m_env->paths(), m_session);
     QVERIFY(DbConnect(*m_db, config, m_env->service(), m_session));
+}
+
+int TstDatabase::rowsSeenByConnection()
+{
+    return m_db->DbQuery(QStringLiteral("select count(*) from norva_scratch.t")).field(0).toInt();
+}
+
+int TstDatabase::rowsSeenByOthers()
+{
+    return m_admin.scalar(QStringLiteral("select count(*) from norva_scratch.t")).toInt();
 }
 
 void TstDatabase::connectsToHostOfLoginIni_data()
@@ -363,16 +378,19 @@
     QTest::addColumn<int>("ending");  // 0 commit, 1 rollback, 2 leave the scope, 3 a failing statement
     // rowsKept is 2 when both inserts are committed and 0 otherwise.
     QTest::addColumn<int>("rowsKept");
-    QTest::newRow("commit") << 0 << 2;
-    QTest::newRow("rollback") << 1 << 0;
-    QTest::newRow("scope left without commit") << 2 << 0;
-    QTest::newRow("failing statement ends the program") << 3 << 0;
+    QTest::addColumn<bool>("programEnds");
+    QTest::newRow("commit") << 0 << 2 << false;
+    QTest::newRow("rollback") << 1 << 0 << false;
+    QTest::newRow("scope left without commit") << 2 << 0 << false;
+    QTest::newRow("failing statement ends the program") << 3 << 0 << true;
 }
 
 void TstDatabase::transactionKeepsOrDropsItsRows()
 {
     QFETCH(int, ending);
     QFETCH(int, rowsKept);
+    QFETCH(bool, programEnds);
+    bool programEnded = false;
     connect();
     const auto insert = [this] { m_db->DbExecute(QStringLiteral("insert into norva_scratch.t (name) values ('tx')")); };
     // The transaction lives inside the try, so it has left its scope by the time the catch runs.
@@ -381,17 +399,36 @@
         DbTransaction transaction(*m_db);
         insert();
         insert();
-        if (ending == 0)
+        // While the transaction is open, its rows show on its own connection only.
+        QCOMPARE(rowsSeenByConnection(), 2);
+        QCOMPARE(rowsSeenByOthers(), 0);
+        if (ending == 0) {
             transaction.commit();
-        if (ending == 1)
+            QCOMPARE(rowsSeenByOthers(), 2);
+        }
+        if (ending == 1) {
             QVERIFY(m_db->rollbackTransaction());
+            // Counted before the scope is left, because the rollback there would hide a failure of
+            // this one.
+            QCOMPARE(rowsSeenByConnection(), 0);
+        }
         if (ending == 3)
             m_db->DbExecute(QStringLiteral("insert into norva_scratch.no_such_table values (1)"));
     } catch (const ProgramEnded &) {
-        QCOMPARE(ending, 3);
+        programEnded = true;
     }
-    // Counting through the separate admin connection sees committed rows only.
-    QCOMPARE(m_admin.scalar(QStringLiteral("select count(*) from norva_scratch.t")).toInt(), rowsKept);
+    QCOMPARE(programEnded, programEnds);
+    if (programEnds) {
+        // The server's error names the missing table, so no earlier statement ended the program.
+        QCOMPARE(m_prompt.texts().size(), 1);
+        QVERIFY(m_prompt.texts().first().contains(QStringLiteral("no_such_table")));
+    } else {
+        QVERIFY(m_prompt.entries().isEmpty());
+    }
+    // Others see committed rows only, so rows still pending would look dropped to them. The
+    // connection itself would still see those.
+    QCOMPARE(rowsSeenByOthers(), rowsKept);
+    QCOMPARE(rowsSeenByConnection(), rowsKept);
 }
 
 // No widgets are used, so a QCoreApplication is enough.
